The tutorial comet's point should stop at its target. Today, when a frame is longer than the rest of the run, Update moves the point by the whole step, so it ends beyond the target, and both GetPoint and the trail emitter get a position outside the run. A long frame should leave the point exactly on the target and still count as an arrival. Frames that fit into the remaining distance, and the order of the stages, should stay as they are. Update also mixes geometry with emitter handling and computes the distance twice, so please separate the two.

Update does two jobs in one body. It works out where the travelling point is, using direction, step and arrival, and then it hands positions to the two emitters. The geometry is written inline inside the stage branches, and the same distance calculation appears twice: once when the run starts, to normalise the direction, and once after each step, to decide whether the point has arrived.

The fault is in the travelling branch. It adds `m_Direction * m_Speed * s` to the point without first asking how far the goal is, and only then compares the step with the distance that is left. The existing comment accepts this: an overshoot is shorter than the step, so the run still ends. That is right for the stage, but the point itself stays beyond the goal for that frame.

Take a run from (0, 0) to (100, 0) with the point at (80, 0) and a frame of 250 ms. The step is 200 times 0.25, which is 50 units. The present code moves the point to (130, 0), finds 30 units between it and the goal, sees that 50 is greater than 30, and sets `kStageArrived`. The stage is correct, but the position is 30 units past the target.

That position goes two ways. GetPoint returns it, and `m_Trail.MoveTo` receives it. The emitter spreads the births of the next frame along its move, so trail particles can be born on a stretch the comet is not meant to cover. Since Render draws the burst emitter alone, this does not show on screen today, and I don't want to claim a visible glitch. It is still a wrong position for anything that reads the point.

The remedy is to compare the step with the remaining distance before moving. If the step is longer, the result is the goal itself and an arrival. Otherwise the point moves exactly as it does now, and the comparison after the move stays, so a point with 3 units left after a 4-unit step still counts as arrived. In the example above, 50 is greater than the 20 units left, so the point ends at (100, 0) and the stage becomes `kStageArrived`. With a 20 ms frame from the same place, both versions go to about (84, 0) and keep travelling.

I considered simply setting the point to the goal whenever the arrival test succeeds. That would be shorter, but it would also change ordinary frames: a point that stops 3 units short today would jump those 3 units as well. Checking before the move touches only the frames that would have gone past. At a constant frame length this does not happen after the first step, because a remaining distance shorter than the step would already have counted as an arrival one frame earlier.

I also considered carrying the unused time of a long frame into the next run. That would make the rhythm of the bursts less dependent on the frame length, but it would change when the stages follow one another and where the point is in the burst frame. Today the arrival frame only marks the arrival, and the following frame fires the burst and puts the point back at its start. I keep that sequence, so the surplus time is still dropped.

For the structure, I put the geometry into file-local functions in the anonymous namespace. `DistanceBetween` replaces both copies of the square root, `DirectionBetween` gives the unit vector or zero, and `StepTowards` returns a small `RunStep` with the new position and the arrival. They take points and numbers and know nothing of emitters. Private member functions would need declarations in the class header, and nothing here needs access to the object's state, so free functions are the better fit.

Update then keeps the stage transitions and the emitter calls. The `burst` variable can become a constant read from `m_Stage` on entry, because the burst fires precisely in the frame that begins in `kStageArrived`. It has to be read before the branches run, since the arrived branch sets the stage back to `kStageTravelling`. The conversion from milliseconds to seconds moves into `StepTowards`, the only place that uses it.

Several edge cases need to hold. When the target coincides with the box centre, the direction is zero and the remaining distance is 0. Any positive step is longer than that, so the point arrives where it stands, as it does today. A frame of 0 ms gives a step of 0, which is greater than no distance, so the point neither moves nor arrives. A step exactly equal to the remaining distance is not greater than it, so it takes the ordinary path, lands on the goal up to rounding, and the second comparison reports the arrival.

In the ordinary path I keep the order of the multiplications, direction times speed times seconds, instead of reusing the precomputed step length. The product could differ in the last bit otherwise, and there is no reason to disturb positions that are already right. The comment about the overshoot becomes false and goes, while the part about 3 units at 20 ms stays beside the comparison it explains. The file's opening comment should also say that a long frame ends on the goal.

A test should start a run from (0, 0) to (100, 0), call Update once for the start stage, advance the point to about (80, 0) in 20 ms frames, and then pass 250 ms. It should expect `kStageArrived` and a point at (100, 0), and after one more Update a point back at (0, 0) and `kStageTravelling`. A second case should use only 20 ms frames and check that the point advances by about 4 units each time. A third should use identical ends and expect an arrival without movement.

@@ -2,7 +2,9 @@
  * Sends a point from one place to another again and again and fires a particle burst at the far
  * end on each arrival. Start stores the two ends, Update steps the stages and runs both emitters,
  * and Render draws the burst emitter alone. Load has to come before the first Update, because it
- * fills the two flag words Update switches between.
+ * fills the two flag words Update switches between. The geometry of the run is in the local
+ * functions below, apart from the emitters; a frame longer than the rest of the run ends it on
+ * the goal, not beyond it.
  */
 #include "game/interface/TutorialComet.h"
 
@@ -17,6 +19,49 @@
 namespace
 {
 using misc::anim::ParticleDescription;
+
+// What one frame makes of the run: where the point stands, and whether that counts as arrived.
+struct RunStep
+{
+    FloatPoint point;
+    bool arrived = false;
+};
+
+float DistanceBetween(FloatPoint from, FloatPoint to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit vector from one point to the other, zero when they coincide: a target on the box
+// centre has no direction, and the point then arrives where it stands.
+FloatPoint DirectionBetween(FloatPoint from, FloatPoint to)
+{
+    const float distance = DistanceBetween(from, to);
+    if (distance > 0.0f)
+    {
+        return {(to.x - from.x) / distance, (to.y - from.y) / distance};
+    }
+    return {};
+}
+
+// Moves the point along the direction for dt ms at speed units per second, up to the goal.
+RunStep StepTowards(FloatPoint point, FloatPoint goal, FloatPoint direction, float speed,
+                    std::int32_t dt)
+{
+    const float s = float(dt) / 1000.0f;
+    const float length = speed * s;
+    // A frame longer than the rest of the run ends it on the goal itself.
+    if (length > DistanceBetween(point, goal))
+    {
+        return {goal, true};
+    }
+    point.x += direction.x * speed * s;
+    point.y += direction.y * speed * s;
+    // At 20 ms a step is 4 units, so 3 units left counts as arrived.
+    return {point, length > DistanceBetween(point, goal)};
+}
 } // namespace
 
 CTutorialComet::CTutorialComet()
@@ -47,39 +92,31 @@
 
 void CTutorialComet::Update(std::int32_t dt)
 {
-    const float s = float(dt) / 1000.0f;
-    bool burst = false;
+    // Read before the stage moves on: the burst belongs to the frame after the arrival.
+    const bool burst = m_Stage == kStageArrived;
     if (m_Stage == kStageStart)
     {
         m_Point = m_StartPoint;
         m_Goal = m_EndPoint;
-        const float dx = m_Goal.x - m_Point.x;
-        const float dy = m_Goal.y - m_Point.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // A target on the box centre has no direction: the point then arrives where it stands.
-        m_Direction = distance > 0.0f ? FloatPoint{dx / distance, dy / distance} : FloatPoint{};
+        m_Direction = DirectionBetween(m_Point, m_Goal);
         m_Speed = kSpeed;
         m_Stage = kStageTravelling;
     }
     else if (m_Stage == kStageTravelling)
     {
-        m_Point.x += m_Direction.x * m_Speed * s;
-        m_Point.y += m_Direction.y * m_Speed * s;
-        const float dx = m_Goal.x - m_Point.x;
-        const float dy = m_Goal.y - m_Point.y;
-        // At 20 ms a step is 4 units, so 3 units left counts as arrived. An overshoot is shorter
-        // than the step as well, so a long frame still ends the run.
-        if (m_Speed * s > std::sqrt(dx * dx + dy * dy))
+        const RunStep step = StepTowards(m_Point, m_Goal, m_Direction, m_Speed, dt);
+        m_Point = step.point;
+        if (step.arrived)
         {
             m_Stage = kStageArrived;
         }
     }
     else if (m_Stage == kStageArrived)
     {
-        burst = true;
         m_Point = m_StartPoint;
         m_Stage = kStageTravelling;
     }
+    // The run is settled; the rest is the emitters: the trail on the point, the burst on the goal.
     m_Trail.MoveTo(m_Point.x, m_Point.y);
     m_Burst.MoveTo(m_Goal.x, m_Goal.y);
     if (burst)
